A program named without a slash is chosen from PATH by inspecting files first, and only that one file is then started. If it turns out not to be startable there, for instance a script whose interpreter is missing, the start fails although a later folder holds a working program. A name that PATH offers only without execute permission is reported as ENOENT, which sends users looking for a missing installation. The search should carry on past such a folder as execvp does, and report EACCES when a match was refused and no folder had one that runs. Programs named with a slash should behave as before.

The present search and the present start are two separate judgements. `FindOnPath` walks the folders, and for each one it asks `stat` whether the candidate is a regular file and `access` whether it may be executed. The first candidate that passes is returned, and `execve` later gets exactly that one path through `start.program`. If `execve` refuses it, its errno goes into `start.error` and no other folder is considered.

The comment above `FindOnPath` says that it finds the program as `execvp` would, and that is where it goes wrong. `execvp` does not inspect files; it tries to execute each candidate and moves on when the failure is of a kind that another folder may not share. The permission bits only say that execution is allowed, not that it works. A script with its execute bit set but with an interpreter that no longer exists passes both checks, and `execve` then fails with ENOENT.

Take PATH as `/opt/tools:/usr/bin` and the name `viewer`. Suppose `/opt/tools/viewer` is executable but its first line names an interpreter that is gone, and `/usr/bin/viewer` is sound. Under the present lines `FindOnPath` returns `/opt/tools/viewer`, `execve` fails, and the caller gets ENOENT. With the attempts made in turn, the first path fails with ENOENT, the second path runs, and the caller gets 0.

The second weakness is the error itself. Suppose that `/opt/tools/viewer` has mode 0644 and `/usr/bin` has no such file. Today `access` fails in the first folder, `stat` fails in the second, the function returns an empty string, and `StartDetached` turns that into ENOENT. The file is there, though, and the useful answer is that it may not be executed. Under the new lines EACCES from the first attempt is remembered, ENOENT from the second does not replace it, and the result is EACCES.

I could patch the inspection instead, by remembering a failed `access` and by reading the first line of scripts to check their interpreter. That would copy, in part, what the kernel already decides, and it would still be a guess about a later call. Letting `execve` decide removes the second opinion altogether. `stat` and `S_ISREG` are then no longer needed, so the `sys/stat.h` include goes too.

Calling `execvp` in the child is tempting, but it does not fit here. When a file has no recognised format, `execvp` hands it to a shell, and `StartDetached` is declared as starting a program without one; a test also expects ENOEXEC for such a file when it is given by path. Beyond that, `execvp` is not on the list of async-signal-safe functions, and the comment above `RunProgram` demands only such calls. A small loop around `execve` keeps both rules.

The same constraint decides where the paths are built. The children may call nothing that allocates, so the caller builds all candidate strings beforehand, in the order of the folders, and an array of pointers ended by a null goes into `Start`. `PathsToTry` keeps the folder parsing as it is, including the default list when PATH is unset and the reading of an empty folder as the current one. The argument list needs the same kind of pointer array, so one helper, `Pointers`, builds both; it takes the strings by reference because the pointers stay valid only as long as the strings do.

The loop has to know which failures allow it to go on. ENOENT, ENOTDIR and EACCES are the obvious ones. ELOOP and ENAMETOOLONG describe a path that cannot be resolved, and ENODEV, ESTALE, ETIMEDOUT, EIO and ENOTCONN describe a folder on a file system that is out of order. Today any `stat` failure leads to the next folder, so a broken mount early in PATH must not start to end the search. Everything else ends it: ENOEXEC, ETXTBSY or E2BIG come from a file that was found and belongs to the name, and hiding them behind a later folder would be confusing.

A path with a slash, and the empty name, must not take part in any of this. For them `searched` is false, the array holds the single string, and `RunFirst` returns the errno of that one attempt unchanged. So a missing file still gives ENOENT, a file without permission EACCES, and one without a known format ENOEXEC. The empty name reaches `execve` as an empty path, which is ENOENT as well.

Two results need a closer look. A directory in PATH's folders that has the program's name is skipped by `S_ISREG` today, whereas `execve` answers EACCES for it; the search still goes on, but if nothing else matches, the caller now sees EACCES, as it would from `execvp`. Also, when a searched name fails only with passed-over errors other than EACCES, the result is ENOENT. That matches how an unresolvable folder ends today, although a sole match whose interpreter path fails with ENOTDIR now reads as not found too.

A name that is nowhere on PATH used to return before any child was started, and now it costs a start that fails. That is acceptable, since it is the rare case and a start is cheap by design. Repeated attempts in the child should be harmless, because a failed `execve` leaves the process as it was, and the caller is probably held until one attempt succeeds or the child exits. `argv[0]` is still the name as the caller gave it, whichever folder provides the program. The shell's opening of addresses through `xdg-open` only compares the result with 0, so the changed error number does not affect it.

A test should set PATH to two temporary folders and pin down the order and the errors. A script with a missing interpreter in the first folder and a working program in the second must give 0, and the second must be the one that runs. A file without execute permission as the only match must give EACCES, whichever of the two folders holds it, and a name in neither must give ENOENT. An executable file of unknown format in the first folder must give ENOEXEC even when the second has a good program, which fixes the point where the search stops.

@@ -7,7 +7,6 @@
 #include <sched.h>
 #include <string_view>
 #include <sys/mman.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +19,8 @@
 // What the two short-lived children share with the caller: they run in its memory (as a vfork
 // child does), so that a start costs the same whatever the size of the host.
 struct Start {
-    const char* program;
+    char* const* programs; // the paths to try in turn, ended by a null
+    bool searched;         // whether these come from PATH, so that one may fail for the next
     char* const* argv;
     char* stack; // the grandchild's
     int error = 0;
@@ -29,6 +29,41 @@
 constexpr std::size_t StackSize = 64 * 1024;
 
 // Only async-signal-safe calls from here on, and nothing that the caller's memory would keep.
+
+// Whether the search goes on to PATH's next folder after this error of execve: the program is
+// not in the folder, or cannot be reached or run there, which says nothing of the others.
+bool IsPassedOver(int error) {
+    switch (error) {
+    case EACCES:
+    case EIO:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case ENODEV:
+    case ENOENT:
+    case ENOTCONN:
+    case ENOTDIR:
+    case ESTALE:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Becomes the first of the programs that the system runs; returns only when there is none, with
+// the errno of the failure. A search that was refused a file says so rather than "not found".
+int RunFirst(const Start& start) {
+    int error = ENOENT;
+    for (char* const* program = start.programs; *program != nullptr; ++program) {
+        ::execve(*program, start.argv, environ);
+        if (!start.searched || !IsPassedOver(errno))
+            return errno;
+        if (errno == EACCES)
+            error = EACCES;
+    }
+    return error;
+}
+
 int RunProgram(void* shared) {
     Start& start = *static_cast<Start*>(shared);
     for (int number = 1; number < NSIG; ++number) {
@@ -49,8 +84,7 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::execve(start.program, start.argv, environ);
-    start.error = errno;
+    start.error = RunFirst(start);
     ::_exit(127);
 }
 
@@ -63,46 +97,51 @@
     ::_exit(0);
 }
 
-// The first executable of that name in PATH's folders, as execvp would find it; empty when none is.
-std::string FindOnPath(const std::string& name) {
+// The paths that a program of that name would have in PATH's folders, in the order of these.
+// Whether one of them can be run is left to execve, the only one to know.
+std::vector<std::string> PathsToTry(const std::string& name) {
     const char* path = std::getenv("PATH");
     std::string_view folders = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
+    std::vector<std::string> paths;
     for (;;) {
         const std::size_t end = folders.find(':');
         const std::string_view folder = folders.substr(0, end);
-        const std::string candidate = std::string(folder.empty() ? "." : folder) + "/" + name;
-        struct stat info {};
-        if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            ::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        paths.push_back(std::string(folder.empty() ? "." : folder) + "/" + name);
         if (end == std::string_view::npos)
-            return {};
+            return paths;
         folders.remove_prefix(end + 1);
     }
+}
+
+// The texts as an array ended by a null, as execve takes it; valid while they are unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    pointers.reserve(texts.size() + 1);
+    for (std::string& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 } // namespace
 
 int StartDetached(const std::string& program, const std::vector<std::string>& arguments) {
-    // Looked up before the children run: they may call nothing that allocates.
+    // Put together before the children run: they may call nothing that allocates.
     const bool searched = !program.empty() && program.find('/') == std::string::npos;
-    const std::string path = searched ? FindOnPath(program) : program;
-    if (searched && path.empty())
-        return ENOENT;
+    std::vector<std::string> paths =
+        searched ? PathsToTry(program) : std::vector<std::string>{program};
     std::vector<std::string> texts;
     texts.reserve(arguments.size() + 1);
     texts.push_back(program);
     texts.insert(texts.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& text : texts)
-        argv.push_back(text.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> programs = Pointers(paths);
+    const std::vector<char*> argv = Pointers(texts);
 
     void* stacks = ::mmap(nullptr, 2 * StackSize, PROT_READ | PROT_WRITE,
                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (stacks == MAP_FAILED)
         return errno;
-    Start start{path.c_str(), argv.data(), static_cast<char*>(stacks) + StackSize};
+    Start start{programs.data(), searched, argv.data(), static_cast<char*>(stacks) + StackSize};
     // No signal handler of the host may run in the children, which share its memory.
     sigset_t all;
     sigset_t previous;
